When a sound file gives out while it is being read, the error says only that the file "is damaged or was changed". The detail text holds whatever the decoding library reports, which may be nothing. The user learns neither where the sound stops nor which of the two causes is likelier.

The detail of this error should say how far reading got, in samples and as a time, and what the file system shows about the file compared with when it was opened. The library's own text should still follow where there is one. The error code and the main sentence should stay as they are.

The failure in question is the one that `breaksOff` raises: the file was measured successfully, and later the decoder gives less than that. The present code calls `fail` with `ErrorCode::DataProduction`, a sentence ending in "it is damaged or was changed", and `decoder->problem()` as the info. The sentence offers two explanations that call for different reactions. A damaged file has to be replaced, while a changed one usually means that another program was writing to it at the wrong moment.

The object already knows most of what would help. `position` is the next frame the decoder will give, so at the moment of failure it is also the number of frames that lie before the break. `frames` is the length that was measured. Neither number reaches the error. `check` also calls `stat` on the path, but it keeps the result in a local variable, so nothing remains to compare the file with later.

The info string is the right place for the new facts. `Error` describes `info` as the detail for those who look closer, such as a path or the system's own text, and `message` as the sentence for people. I therefore leave the sentence and the code alone, so anything that matches on them keeps working. What a caller can notice is that the info of this failure is no longer empty when the library has no text, and that the library's text, when there is one, now stands at the end instead of alone.

For the comparison I let `check` fill a member, `checked`, instead of its local `status`. The tests and refusals in `check` remain the same, but the function can no longer be const. Taking the snapshot there is better than taking it after measuring, because a change made during a long measurement then counts as a change too. The second `stat` happens only on the failure path, so normal reading pays nothing for it.

The new `sinceChecked` goes from the strongest evidence to the weakest. If the path can't be reached, it gives the system's text for the error. If the device or inode differs, another file has taken the place of the first. If the size differs, it gives both sizes, and if only the modification date differs, it says that. Otherwise it states that size and date are the same. I don't let it conclude that the file is damaged in that last case, because a read error on the medium would look identical from here.

I compare `st_mtime`, which has whole seconds, because the member with finer resolution isn't named the same on every system. The price is that a rewrite of equal size in place within the same second goes unnoticed. The wording allows for this, since it only claims that size and date are the same, not that the content is.

Sample counts mean little to someone looking for the spot in a player, so a small helper, `timeAt`, turns a frame into minutes and seconds, rounded down. It divides by the rate, so the rate must not be zero. The constructor has just refused rates outside `lowestRate` to `highestRate` when it builds the mix, so I store the accepted rate in `rate` at that point. Asking the decoder again at failure time would be shorter, but `open` can replace the decoder, and a file that was swapped in the meantime could then supply a rate that nobody checked.

Take a stereo 16-bit WAV file at 44100 samples a second with a 44-byte header and 882000 frames, which is 3528044 bytes. Something truncates it in place to 1764044 bytes after it was opened, and reading stops at frame 441000. If the library reports no problem, the present info is an empty string. With the new lines it reads "It stops after 441000 of 882000 samples, at 0:10 of 0:20. Its size went from 3528044 to 1764044 bytes since it was opened." The message is the same in both cases.

If the same file is deleted instead and the decoder still comes up short at frame 396900, the time is "0:09", because a single digit of seconds is padded, and the second sentence carries the system's text for the missing file. Deletion alone need not break anything, since an open file usually stays readable after its name is gone. The check is made only once reading has failed, so it can't turn a working read into an error.

A test should open a valid file, truncate it, read to the break and pin down the `DataProduction` code, the unchanged sentence, the count in the info and both sizes. The file has to be long enough that the library hasn't already buffered all of it. A second test could replace the file's content at equal size with a different date, provided that the decoder really comes up short on the new content. How much each library buffers still has to be checked before choosing the lengths.

@@ -18,10 +18,17 @@
 // buffer to 4096 frames times the channel count.
 constexpr size_t pieceFrames = 4096;
 
+// Where a frame is, in minutes and seconds as players show them ("75:09"), rounded down.
+std::string timeAt(uint64_t frame, int rate) {
+    const uint64_t seconds = frame / static_cast<uint64_t>(rate);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 } // namespace
 
 // State shared by measure, seek and read: the decoder, the next frame it will give (`position`),
-// the measured length and a scratch buffer.
+// the measured length, a scratch buffer and what the file looked like when it was checked.
 struct SoundFile::Inside {
     explicit Inside(std::string name) : path(std::move(name)) {}
 
@@ -31,18 +38,38 @@
         fail(ErrorCode::AudioFileNotSupported, "The file " + inQuotes(path) + ' ' + why, std::move(info));
     }
     [[noreturn]] void breaksOff() const {
+        // `position` is the next frame, so it is also the number of frames before the break.
+        std::string info = "It stops after " + std::to_string(position) + " of " + std::to_string(frames) +
+                           " samples, at " + timeAt(position, rate) + " of " + timeAt(frames, rate) + ". " +
+                           sinceChecked();
+        // The library's own text comes last; it may have none.
+        if (const std::string problem = decoder->problem(); !problem.empty()) info += ' ' + problem;
         fail(ErrorCode::DataProduction,
              "The sound file " + inQuotes(path) + " breaks off: it is damaged or was changed.",
-             decoder->problem());
-    }
-
-    void check() const {
-        struct stat status {};
+             std::move(info));
+    }
+
+    // What the file system shows of the file now, compared with what check() saw.
+    std::string sinceChecked() const {
+        struct stat now {};
+        if (::stat(path.c_str(), &now) != 0)
+            return "The file can't be reached any more: " + systemText(errno) + '.';
+        if (now.st_dev != checked.st_dev || now.st_ino != checked.st_ino)
+            return "Another file has taken its place since it was opened.";
+        if (now.st_size != checked.st_size)
+            return "Its size went from " + std::to_string(checked.st_size) + " to " +
+                   std::to_string(now.st_size) + " bytes since it was opened.";
+        // Whole seconds: the finer time isn't named the same on every system.
+        if (now.st_mtime != checked.st_mtime) return "Its modification date changed since it was opened.";
+        return "Its size and modification date are the same as when it was opened.";
+    }
+
+    void check() {
         // stat follows symbolic links, so a link to a regular file passes.
-        if (::stat(path.c_str(), &status) != 0) refuse("can't be opened: " + systemText(errno) + '.');
+        if (::stat(path.c_str(), &checked) != 0) refuse("can't be opened: " + systemText(errno) + '.');
         // Anything else could keep the reader waiting for ever.
-        if (!S_ISREG(status.st_mode)) refuse("is no file, so it can't be read as sound.");
-        if (status.st_size == 0) refuse("is empty.");
+        if (!S_ISREG(checked.st_mode)) refuse("is no file, so it can't be read as sound.");
+        if (checked.st_size == 0) refuse("is empty.");
     }
 
     void open() {
@@ -98,6 +125,10 @@
     size_t channels = 0;
     // `frames` is what measure returned; reading never goes past it, even if the decoder has more.
     uint64_t frames = 0, position = 0;
+    // The rate that the constructor accepted, so never 0 once there is something to read.
+    int rate = 0;
+    // Filled by check(), for sinceChecked() to compare with.
+    struct stat checked {};
     std::optional<StereoMix> mix;
     std::vector<float> all;
 };
@@ -111,6 +142,7 @@
     const DecodedForm& form = in.decoder->form();
     if (form.rate < lowestRate || form.rate > highestRate)
         in.refuse("says that it has " + std::to_string(form.rate) + " samples a second, which is no sound.");
+    in.rate = form.rate;
     in.mix = StereoMix::of(form.channels, form.positions);
     if (!in.mix)
         in.refuse("has " + std::to_string(form.channels) +
